The log tests strip the time from each log line before comparing it, so they accept any well-formed time. A line that waited in the queue could carry the time at which the file took it, and no comparison of lines would notice. In a log, the time is what a reader relies on to reconstruct a start-up. Please have the tests check that lines show the time at which they were logged: before the log starts, while it runs, between two runs and under concurrent writers. An earlier run's lines should also be shown to stay unchanged when a later run appends.

The gap comes from `without_time`. It matches a line against a regular expression that requires a bracketed time, but the time has no capture group. Only the level and the message are captured, and the function returns those two joined by a space. The time is therefore checked for its shape and then discarded, and a test that compares the returned string cannot say anything about its value.

That matters because the log is asynchronous. `log_write` formats a message, stamps it and queues it, while a single writer thread appends the queued lines to the file. The stamp is useful only if it is taken when the line is logged. If the stamping moved to the writer thread, each line would still have the right shape, but a line logged before `log_init` would show the time at which the log started.

Take a line `queued` that is logged at 2026-12-14 16:25:30, with `log_init` following at 16:25:31. The correct file line is `[2026-12-14 16:25:30] [INFO] queued`. A late stamp would give `[2026-12-14 16:25:31] [INFO] queued`. Today `without_time` turns both into `INFO queued`, so a comparison passes either way. Once the stamp is kept, the first line gives the stamp `2026-12-14 16:25:30` and the second gives `2026-12-14 16:25:31`, which lies past the end of the interval in which the line was logged.

I want one parser that keeps everything, so the regular expression moves into `parse_entry`, which returns an `Entry` with the stamp and the text that `without_time` returns today. `without_time` stays as a thin call to it, so its existing callers keep their results. A second regular expression only for stamps would be the alternative, but then two patterns would describe the same format and could drift apart.

A line that does not match keeps its `<bad line> ` marker, and its stamp becomes an empty string. An empty string sorts before every real stamp, so such a line fails the lower bound of an interval check. This is the right outcome, because a line without a time must not pass as a line with a good one.

The expected time cannot be a fixed value, since the tests run against the real clock. Instead I read `log_timestamp` immediately before and after the call to `log_write` and require the line's stamp to lie between the two readings, both ends included. The stamps have fixed-width fields from the year down to the second, so comparing them as strings gives their time order. This avoids parsing dates. It does assume that `log_write` and `log_timestamp` read the same clock, which is probably so but still has to be checked.

Comparing local times has one trap: when daylight saving ends, local time steps back an hour, and a later stamp can then sort before an earlier one. The tests that compare stamps therefore set `TZ` to `UTC0` and call `tzset` before they read the first time. A wall clock that is set back during a test could still upset a comparison, and I accept that.

The resolution of one second is the other difficulty. If a line is queued and the log starts within the same second, a correct stamp and a late one are identical, and the test would pass for the wrong reason. So the test has to wait until `log_timestamp` has moved past the end of the first interval. A fixed sleep of a little over a second would also work, but polling every 20 milliseconds stops as soon as the second changes and states the condition directly.

For the queue I plan two cases. In the first, a line is logged before `log_init`, the clock passes into the next second, and then the log starts and takes another line. In the second, a line is logged after one `log_shutdown` and before the next `log_init`, with a change of second on each side of it. That line must carry neither the time of the first run nor that of the second.

A running log gets its own case, with two lines logged in different seconds. It would catch a stamp that is computed once at start-up and then reused. The later message contains a newline, so the test also pins down that the text after the newline reaches the file as a line of its own without a stamp. With `late\nsecond half`, the entries are `INFO late` with a time and `<bad line> second half` with an empty stamp.

The test with concurrent writers already reads back the lines of eight threads and checks their numbering, so it is the natural place for the stamp checks under load. Each line of that file, including those that the `sscanf` filter skips, must have a stamp between a reading taken before `log_init` and one taken after `log_shutdown`. Within one thread the stamps must also never go back, because a thread finishes one `log_write` before it makes the next.

I do not want to require ordered stamps across threads. One thread may take its stamp and then be overtaken by another on the way to the queue, so a correct log can contain a line that is slightly older than the one before it. Tracking the last stamp for each thread, next to the existing `next` vector, avoids that false alarm.

The append test currently checks that `first run` is present and that `second run` comes after it. It would still pass if the second run rewrote the time on the earlier line. I therefore read the file between the two runs and require the final text to begin with exactly those bytes. This covers the earlier stamps along with everything else, and it does not depend on the clock at all.

When a line is missing, the failure should say so plainly. The lookup by text reports the text that it did not find and returns an empty entry, rather than letting a test index past the end of a vector. The interval check prints the text of the line, so a failure among thousands of lines can be traced to one of them. The cost of all this is a few waits of at most about a second each, which I think is reasonable for what the checks establish.

@@ -4,13 +4,17 @@
  * kLogLinesWithoutWriter of them, and the next log_init writes them ahead of its banner.
  * log_shutdown writes every queued line before it returns. The tests also cover truncation of long
  * messages, CR LF line ends, level names, refusal of links and of unopenable paths, and appending
- * to a file that already exists.
+ * to a file that already exists. Every line must carry the time at which it was logged, even when
+ * it waited in the queue before a writer took it.
  */
 #include "base/log/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,16 +44,72 @@
   return lines;
 }
 
-// "[2026-12-14 16:25:30] [INFO] text" -> "INFO text"
-std::string without_time(const std::string& line) {
+// "[2026-12-14 16:25:30] [INFO] text" taken apart: the stamp is "2026-12-14 16:25:30" and the
+// bare text is "INFO text".
+struct Entry {
+  std::string stamp;
+  std::string bare;
+};
+
+Entry parse_entry(const std::string& line) {
   // Matches a whole line: a bracketed time to the second, a bracketed upper-case level, one space,
   // then the message.
-  static const std::regex pattern(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] \[([A-Z]+)\] (.*)$)");
+  static const std::regex pattern(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)\] \[([A-Z]+)\] (.*)$)");
   std::smatch match;
   // A line that does not match is kept and marked rather than dropped, so it still makes the
-  // comparison fail visibly.
-  if (!std::regex_match(line, match, pattern)) return "<bad line> " + line;
-  return match[1].str() + " " + match[2].str();
+  // comparison fail visibly. Its stamp is empty.
+  if (!std::regex_match(line, match, pattern)) return {"", "<bad line> " + line};
+  return {match[1].str(), match[2].str() + " " + match[3].str()};
+}
+
+// "[2026-12-14 16:25:30] [INFO] text" -> "INFO text"
+std::string without_time(const std::string& line) { return parse_entry(line).bare; }
+
+std::vector<Entry> file_entries(const std::string& path) {
+  std::vector<Entry> entries;
+  for (const std::string& line : file_lines(path)) entries.push_back(parse_entry(line));
+  return entries;
+}
+
+// The first entry with this bare text; a failure and an empty entry when there is none.
+Entry find_entry(const std::vector<Entry>& entries, const std::string& bare) {
+  for (const Entry& entry : entries) {
+    if (entry.bare == bare) return entry;
+  }
+  ADD_FAILURE() << "no line \"" << bare << "\"";
+  return {};
+}
+
+// The times just before and just after something was logged.
+struct Window {
+  std::string first;
+  std::string last;
+};
+
+Window log_within(const char* text) {
+  Window window;
+  window.first = log_timestamp();
+  log_write(LOG_INFO, "%s", text);
+  window.last = log_timestamp();
+  return window;
+}
+
+// Stamps have fixed-width fields from the year down to the second, so they compare as text.
+void expect_stamp_within(const Entry& entry, const Window& window) {
+  EXPECT_GE(entry.stamp, window.first) << entry.bare;
+  EXPECT_LE(entry.stamp, window.last) << entry.bare;
+}
+
+// Waits until the clock shows a later second than the stamp does.
+void wait_past(const std::string& stamp) {
+  while (log_timestamp() <= stamp) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Local time steps back when daylight saving ends; UTC does not, so tests that compare stamps
+// call this first.
+void use_utc() {
+  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+  tzset();
 }
 
 TEST(Log, WritesQueuedLinesFirstThenEachLevelWithCrLf) {
@@ -103,6 +163,8 @@
 TEST(Log, ShutdownWritesEveryLineOfConcurrentWritersInTheirOrder) {
   TempDir dir;
   const std::string path = dir.file("threads.log");
+  use_utc();
+  const std::string before = log_timestamp();
   ASSERT_TRUE(log_init(path));
   constexpr int kThreads = 8;
   constexpr int kLines = 500;
@@ -114,19 +176,26 @@
   }
   for (auto& writer : writers) writer.join();
   log_shutdown();  // returns only once everything is in the file
+  const Window run{before, log_timestamp()};
 
   // next[t] holds the line number that thread t must show next; threads may interleave, but each
   // thread's lines must appear in the order it wrote them.
   std::vector<int> next(kThreads, 0);
+  // stamps[t] holds the last stamp of thread t. Only the stamps of one thread must be in order:
+  // another thread may queue its line between a stamp and the queueing of that line.
+  std::vector<std::string> stamps(kThreads);
   int count = 0;
-  for (const std::string& line : file_lines(path)) {
+  for (const Entry& entry : file_entries(path)) {
+    expect_stamp_within(entry, run);
     int t, i;
     // Lines of any other form, such as the banner, are skipped.
-    if (std::sscanf(without_time(line).c_str(), "DEBUG thread %d line %d", &t, &i) != 2) continue;
+    if (std::sscanf(entry.bare.c_str(), "DEBUG thread %d line %d", &t, &i) != 2) continue;
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
     next[t] = i + 1;
+    EXPECT_GE(entry.stamp, stamps[t]) << "thread " << t << " went back in time";
+    stamps[t] = entry.stamp;
     ++count;
   }
   // All 8 × 500 = 4000 lines must be present.
@@ -253,6 +322,7 @@
   ASSERT_TRUE(log_init(path));
   log_write(LOG_INFO, "first run");
   log_shutdown();
+  const std::string earlier = read_file(path);
   ASSERT_TRUE(log_init(path));
   log_write(LOG_INFO, "second run");
   log_shutdown();
@@ -262,6 +332,63 @@
   // The second run's text must come after the first run's, so the file is appended to and not
   // truncated.
   EXPECT_GT(text.find("second run"), first);
+  // The earlier run's bytes, stamps included, still open the file unchanged.
+  EXPECT_EQ(text.rfind(earlier, 0), 0u);
+}
+
+// A line that waits in the queue shows when it was logged, not when the file
+// took it. The wait makes the two times differ.
+TEST(Log, StampsAQueuedLineWhenItIsLogged) {
+  use_utc();
+  TempDir dir;
+  const std::string path = dir.file("queued.log");
+  const Window queued = log_within("queued");
+  wait_past(queued.last);
+  ASSERT_TRUE(log_init(path));
+  const Window running = log_within("running");
+  log_shutdown();
+
+  const std::vector<Entry> entries = file_entries(path);
+  expect_stamp_within(find_entry(entries, "INFO queued"), queued);
+  expect_stamp_within(find_entry(entries, "INFO running"), running);
+}
+
+TEST(Log, StampsALineLoggedBetweenRunsWithItsOwnTime) {
+  use_utc();
+  TempDir dir;
+  const std::string path = dir.file("between.log");
+  ASSERT_TRUE(log_init(path));
+  const Window first = log_within("first run");
+  log_shutdown();
+  // A change of second on each side keeps the three windows apart.
+  wait_past(first.last);
+  const Window between = log_within("between runs");
+  wait_past(between.last);
+  ASSERT_TRUE(log_init(path));
+  const Window second = log_within("second run");
+  log_shutdown();
+
+  const std::vector<Entry> entries = file_entries(path);
+  expect_stamp_within(find_entry(entries, "INFO first run"), first);
+  expect_stamp_within(find_entry(entries, "INFO between runs"), between);
+  expect_stamp_within(find_entry(entries, "INFO second run"), second);
+}
+
+TEST(Log, StampsEachMessageOfARunningLogWithItsOwnSecond) {
+  use_utc();
+  TempDir dir;
+  const std::string path = dir.file("seconds.log");
+  ASSERT_TRUE(log_init(path));
+  const Window early = log_within("early");
+  wait_past(early.last);
+  const Window late = log_within("late\nsecond half");
+  log_shutdown();
+
+  const std::vector<Entry> entries = file_entries(path);
+  expect_stamp_within(find_entry(entries, "INFO early"), early);
+  expect_stamp_within(find_entry(entries, "INFO late"), late);
+  // The stamp belongs to the message: what follows its newline has none.
+  EXPECT_EQ(find_entry(entries, "<bad line> second half").stamp, "");
 }
 
 TEST(Log, NamesLevelsAndStampsLocalTime) {
